The MandatoryFields tests treat it only as something that switches a given OK button. A dialog can also leave OK enabled and have its OK slot ask whether the required fields are filled, and the tests should cover that use as well. They should pin that OK stays enabled, that an empty or blank field is refused and gets the focus, and that filled fields are accepted. Otherwise a dialog could silently save incomplete data.

The comment at the top of the file describes MandatoryFields as something that enables a given OK button only while every required field holds non-blank text. That is only half of the class. It has a second constructor that takes the dialog rather than the button. In that mode OK stays as it is, and the dialog's OK slot calls confirm() before anything is written. This path matters more than the enabling one, because here the return value of confirm() is the only thing between an empty field and the write.

I add one test of its own for this mode, next to the other MandatoryFields tests, instead of stretching a test that gives the gate a button. The two modes expect opposite things of OK: with a button, an empty field disables it, while with the dialog it has to stay enabled. Mixing both in one table would need a mode flag and would blur what a failure means. I require the fields without a refusal message, so confirm() has no message box to bring up and the test does not touch the hook that MessageBoxes shares across the whole program.

The focus needs some care. Whether a window becomes active depends on the platform the tests run on, so checking the application's focus widget could be unreliable. QWidget::focusWidget() on the dialog returns the last child on which setFocus() was called, and that works for a dialog that is never shown. For the editable combo box I expect the combo box itself, since its inner line edit uses it as focus proxy.

The cases follow one dialog through its states. With both fields empty, confirm() must return false and the focus must be on name, which is required first. With "Bella" and an empty town, it must return false again and the focus must move to town. With "   " and "Bonn", it must return false, put the focus back on name and select exactly the three blanks, so that the user can type over them. With "Bella" and "Bonn", it must return true. Today the tests around this place say nothing about the result of confirm() for any of these inputs; afterwards each one has a fixed expectation. Moving from name to town and back also rules out an implementation that always focuses the same field.

OK is checked once while both fields are empty, which is the state in which the other mode would disable it, and once more at the end, after the texts have changed. I do not assert where the focus is after a successful confirm(), because its contract promises nothing about that. The opening comment has to name the second mode too, otherwise it would describe less than the file checks. Nothing outside the tests needs to change, since the new test relies only on behaviour that MandatoryFields already promises.

@@ -2,7 +2,8 @@
  * Checks DialogButtons, the row that places a stretch before its buttons and wires the standard OK
  * and cancel actions, together with the German captions in ButtonTexts. It also checks
  * MandatoryFields, which enables a given OK button only while every required field holds non-blank
- * text. Finally it checks WaitCursor, a scoped override cursor that is taken back when it goes out
+ * text, or, given the dialog, leaves OK enabled and has confirm() refuse while a field is empty.
+ * Finally it checks WaitCursor, a scoped override cursor that is taken back when it goes out
  * of scope, by end(), or through the static endLatest(). textsInRowOrder reads a row's layout left
  * to right, so order checks can compare plain string lists. The WaitCursor fixture verifies after
  * each test that no override cursor is left.
@@ -218,6 +219,39 @@
     EXPECT_TRUE(row->cancel()->isEnabled());
 }
 
+TEST(MandatoryFields, ConfirmRefusesAndFocusesTheFirstEmptyFieldWhileOkStaysEnabled)
+{
+    QDialog dialog;
+    auto *name = new QLineEdit(&dialog);
+    auto *town = new QComboBox(&dialog);
+    town->setEditable(true);
+    DialogButtons *row = DialogButtons::okCancel(&dialog);
+    // Given the dialog instead of a button, the gate switches nothing; OK's slot asks confirm().
+    MandatoryFields gate(&dialog);
+    gate.require(name);
+    gate.require(town);
+    EXPECT_TRUE(row->ok()->isEnabled()) << "both empty";
+
+    // The dialog is never shown; its focusWidget() still tells which field was given the focus.
+    EXPECT_FALSE(gate.confirm());
+    EXPECT_EQ(dialog.focusWidget(), name) << "the first of two empty fields";
+
+    name->setText(QStringLiteral("Bella"));
+    EXPECT_FALSE(gate.confirm());
+    EXPECT_EQ(dialog.focusWidget(), town);
+
+    // Blanks count as empty and are selected, so that typing replaces them.
+    name->setText(QStringLiteral("   "));
+    town->setEditText(QStringLiteral("Bonn"));
+    EXPECT_FALSE(gate.confirm());
+    EXPECT_EQ(dialog.focusWidget(), name);
+    EXPECT_EQ(name->selectedText(), QStringLiteral("   "));
+
+    name->setText(QStringLiteral("Bella"));
+    EXPECT_TRUE(gate.confirm());
+    EXPECT_TRUE(row->ok()->isEnabled());
+}
+
 TEST(MandatoryFields, ChosenComboEntryFillsTheField)
 {
     QPushButton ok;
